reference_frames can only write. Running it over a folder that already holds frames replaces them, and the output gives just a count, so nobody can tell whether a change to the display library or the explorer has altered a picture the browser tests rely on.

Add a `--check` option, given before SCENARIOS and OUTPUT_FOLDER, that replays the scenarios and compares each frame with its file without writing anything. Every missing, wrongly sized or differing frame should be reported, with the place of the first differing pixel, and the exit status should then be 1. Runs with just the two paths must keep writing as they do today.

Today the tool has one outcome for a `frame` line: `write_frame` reads the window through `GetPixel`, opens the target with mode "wb" and writes the bytes. Mode "wb" truncates whatever was there. If the folder already holds a frame of that name, the old picture is gone before anything could be compared with it.

The closing message gives the number of frames and the folder, nothing more. A run in which every picture is unchanged and a run in which every picture has moved by a pixel print the same line and both return 0. Because the browser tests compare the canvas with these files, a silent change in them moves the standard the tests measure against. The person regenerating the frames should be able to learn that first.

One could write into a second folder and compare the two with a general file comparison tool. That works, but such a tool reports a byte offset into a raw file with no header, which somebody then has to turn into a column and a row. This program knows the frame's width and the meaning of each byte, so it is the right place to say which pixel differs and what the two colours are.

I also consider comparing automatically before each write and mentioning the frames that changed. I decide against it, because the old file would still be replaced and the plain run would print new text. An explicit `--check` leaves the writing run as it is and makes the comparing run safe to repeat, since it opens the frame files only for reading.

The pixel loop is shared by both modes, so it becomes `read_frame`, which returns the 800x450 buffer of four bytes a pixel. `write_frame` keeps its signature and its file handling and takes its bytes from there. With a single reader, the comparison cannot drift from the writer in channel order or in the constant 255 for opacity.

`check_frame` opens the stored file first and reports a file it cannot open. It then asks `fread` for one byte more than a frame holds. A frame is 800 * 450 * 4 = 1440000 bytes, so a truncated file yields fewer and an overlong one yields 1440001. Either count differs from 1440000 and is reported as not being an 800x450 frame. Without the extra byte, a file with trailing data would pass as equal.

For a file of the right size it compares four bytes at a time, counts the pixels that differ and remembers the index of the first. Suppose the only difference is at index 80410, where the file holds 0 0 0 255 and the window shows 255 255 255 255. The report then says that the file differs in 1 pixels, first at (410, 100), because 80410 is 100 * 800 + 410, followed by both sets of values. Under the present code the same situation overwrites the file and the run ends with the ordinary count. I print all four bytes because a stored file might have a wrong opacity byte, and three equal colour values would then make a puzzling message.

A failed comparison should not stop the replay. A write failure returns 1 at once, which makes sense because the folder is probably unusable. A difference is a finding, though, and a change to something like a shared text line would probably touch many frames. So the loop counts failures in `failed` and goes on, and each report carries the scenario line number, so that the `frame` command concerned is easy to find.

At the end, the checking run prints how many of the frames differ and returns 1 if any do, otherwise 0. A missing or wrongly sized file counts as differing there, since the folder does not hold the picture the program shows. That return comes after `EXPLORER_END`, so the window is closed in the same way in both modes. Status 1 is also what the other failures in these lines use, and 2 remains reserved for wrong usage.

The arguments need some care. At present `argc != 3` rejects anything but two paths, so `reference_frames --check scenarios.txt out` prints the usage line and returns 2. With the option recognised in `argv[1]`, the expected count is 4 and the call is accepted. If the folder is forgotten, as in `reference_frames --check scenarios.txt`, `argc` is 3. Today that tries to open a scenario file called `--check` and returns 1; it should now print the usage line and return 2. The one cost is that a scenario file literally named `--check` needs a path such as `./--check`, which I accept.

Since the two paths move by one position with the option, I bind them once to `scenarios` and `folder` and use those names afterwards. Leaving `argv[1]` or `argv[2]` further down would be the easiest mistake to make here: the "cannot read" message would name the option, or frames would be looked up in a folder named after the scenario file. The "cannot write" message now prints the joined path, which gives the same text as printing the folder and the name separately.

For existing callers, the two-path form takes the same steps: same file names, same bytes, same closing line and same statuses. Only the usage text changes, because it has to mention the option. The comment at the top of the program also has to describe the second mode, as it now speaks only of writing.

A test should write frames into an empty folder, check that folder and expect status 0 with no reports. It should then change one byte of one file and expect status 1, one report with the right column and row, and the changed file left as it was. Further cases are a deleted file, a file cut short by a byte and a file longer by a byte, all within one run, to pin down that the replay continues past the first failure. A call with `--check` and only one path should return 2.

@@ -4,7 +4,10 @@
 // frame is read back from the window pixel by pixel and written as NAME.rgba
 // (800x450, four bytes a pixel, opaque). The browser tests compare the canvas
 // with these files.
-//   reference_frames SCENARIOS OUTPUT_FOLDER
+// With --check nothing is written: each frame is compared with its file
+// already in the folder, every frame that differs (or whose file is missing
+// or of the wrong size) is reported, and the exit status is then 1.
+//   reference_frames [--check] SCENARIOS OUTPUT_FOLDER
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,7 +46,8 @@
   return 0;
 }
 
-bool write_frame(const std::string& path) {
+// The window's pixels, in the layout of a .rgba file.
+std::vector<unsigned char> read_frame() {
   HWND window = window_handle[0];
   HDC dc = GetDC(window);
   std::vector<unsigned char> rgba(SCREEN_WIDTH * SCREEN_HEIGHT * 4);
@@ -54,6 +58,45 @@
       p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c), p[3] = 255;
     }
   ReleaseDC(window, dc);
+  return rgba;
+}
+
+// Whether the file at path holds the frame the window shows. If not, says why
+// on stderr, with the line of the scenario file that asks for the frame.
+bool check_frame(const std::string& path, int line_number) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "reference_frames: line %d: cannot read %s\n", line_number, path.c_str());
+    return false;
+  }
+  const std::vector<unsigned char> shown = read_frame();
+  // Room for one byte more than a frame, so that a longer file is noticed.
+  std::vector<unsigned char> stored(shown.size() + 1);
+  const std::size_t size = std::fread(stored.data(), 1, stored.size(), f);
+  std::fclose(f);
+  if (size != shown.size()) {
+    std::fprintf(stderr, "reference_frames: line %d: %s is not an 800x450 frame\n", line_number, path.c_str());
+    return false;
+  }
+  int differing = 0, first = 0;
+  for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+    if (std::memcmp(&stored[i * 4], &shown[i * 4], 4) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  const unsigned char* s = &stored[first * 4];
+  const unsigned char* w = &shown[first * 4];
+  std::fprintf(stderr,
+               "reference_frames: line %d: %s differs in %d pixels, first at (%d, %d): "
+               "%d %d %d %d in the file, %d %d %d %d in the window\n",
+               line_number, path.c_str(), differing, first % SCREEN_WIDTH, first / SCREEN_WIDTH, s[0], s[1], s[2], s[3],
+               w[0], w[1], w[2], w[3]);
+  return false;
+}
+
+bool write_frame(const std::string& path) {
+  const std::vector<unsigned char> rgba = read_frame();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written = std::fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
@@ -63,19 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reference_frames SCENARIOS OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: reference_frames [--check] SCENARIOS OUTPUT_FOLDER\n");
     return 2;
   }
-  FILE* in = std::fopen(argv[1], "r");
+  const char* scenarios = argv[check ? 2 : 1];
+  const std::string folder = argv[check ? 3 : 2];
+  FILE* in = std::fopen(scenarios, "r");
   if (!in) {
-    std::fprintf(stderr, "reference_frames: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "reference_frames: cannot read %s\n", scenarios);
     return 1;
   }
   static unsigned char image[SCREEN_WIDTH * SCREEN_HEIGHT];
   static explorer e;
   bool running = false;
-  int x = 0, y = 0, frames = 0, line_number = 0;
+  int x = 0, y = 0, frames = 0, failed = 0, line_number = 0;
   char line[256], word[64], arg[64];
   while (std::fgets(line, sizeof line, in)) {
     ++line_number;
@@ -119,8 +165,12 @@
     if (command == "up") PostMessageA(w, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     if (command == "pass") EXPLORER_PASS(&e);
     if (command == "frame") {
-      if (!write_frame(std::string(argv[2]) + "/" + arg + ".rgba")) {
-        std::fprintf(stderr, "reference_frames: cannot write %s/%s.rgba\n", argv[2], arg);
+      const std::string path = folder + "/" + arg + ".rgba";
+      if (check) {
+        // A difference does not end the run: the other frames are checked too.
+        if (!check_frame(path, line_number)) ++failed;
+      } else if (!write_frame(path)) {
+        std::fprintf(stderr, "reference_frames: cannot write %s\n", path.c_str());
         return 1;
       }
       ++frames;
@@ -128,6 +178,10 @@
   }
   std::fclose(in);
   if (running) EXPLORER_END(&e);
-  std::printf("reference_frames: %d frames written to %s\n", frames, argv[2]);
+  if (check) {
+    std::printf("reference_frames: %d of %d frames differ from %s\n", failed, frames, folder.c_str());
+    return failed == 0 ? 0 : 1;
+  }
+  std::printf("reference_frames: %d frames written to %s\n", frames, folder.c_str());
   return 0;
 }
